The periodic study code is harder to follow than it should be. EveryPeriod carries its whole algorithm inline: moving each point into the first period, deciding which points coincide, and detecting an evenly spaced progression. The reader has to track a mutable step and an `even` flag to see what it returns. The search for exact values also states its tolerance twice, in opposite directions, and the numerator is spelled by parallel expressions for student text and LaTeX. Please state each of these rules once and let EveryPeriod read as its steps. The numbers and texts produced must stay exactly as they are.

EveryPeriod does three separate jobs in one body. It shifts points into [0; T[, it drops points that are equal modulo T, and it collapses evenly spaced points into one progression with a smaller step. Each job has its own arithmetic and its own tolerance, and all of that sits before the final loop that builds the texts. Nothing there is wrong. The cost is that a maintainer who wants to touch one rule has to read all three.

The progression part is the most awkward. It copies the period into `step`, computes a candidate `s`, runs a loop that folds comparisons into `even`, searches for an exact text for `s`, and then tests `even && small && period.exact` before overwriting `step` and resizing the points. The real question is simple: is there a smaller step, and what is it? That is an optional Number, so I want a function that returns one.

The search for exact values has a smaller problem of the same sort. The bound `1e-12 * (1 + std::fabs(v))` appears twice within a few lines, once with `>` to reject a candidate fraction and once with `<=` to accept the value that its text reads back as. These are meant to be the same notion of equality. Written as two inequalities in opposite directions, they could drift apart if somebody adjusts only one of them.

The numerator in RationalNumber is the third case. `top` and `latexTop` are the same nested conditional, and the only difference is that one uses "π" and the other "\\pi". The rule is that a count of one is left unwritten in front of a symbol, while a plain number is always written. A helper that takes the count and the symbol says this once, with an empty symbol standing for the plain rational.

That empty symbol is the one point to watch there. For a = 1 without π the numerator has to be "1", not an empty string, so the helper omits the count only when a is 1 and the symbol is not empty. With a = 3 and π it gives "3π" and "3\\pi", with a = 1 and π it gives "π" and "\\pi", and with a = 1 and no symbol it gives "1" for both. Those are the strings that the present conditionals give.

For the tolerance I use a predicate, Matches, in the accepting form, and the rejecting test becomes its negation. Negating a floating-point comparison is only safe when NaN cannot reach it or when NaN is meant to go the other way. In the first use, the candidate p has already passed the 1e6 bound, so `p * unit / q` is finite and the negation is exact. In the second use, a text without a value reads as NaN, `<=` is false for NaN, and the candidate is refused just as it is now.

Moving a point into the first period becomes IntoFirstPeriod. It keeps the same floor with the same 1e-12 slack and still returns the point untouched when k is 0. When Shifted gives nullopt, `value_or(p)` returns the original point, which is what the present code achieves by not assigning. I keep the explicit k == 0 exit, because the function then shows by itself that a point already in the first period is not rewritten.

The comparison modulo the period becomes SameModulo, which takes three doubles. The comparator passed to `std::unique` keeps its shape and only delegates. I considered folding it into SameX, but SameX compares two abscissas directly, whereas this test measures a distance in periods and checks how far it is from an integer. They are different questions, so merging them would change which points count as one.

SmallerStep takes the sorted points and the period. It returns nullopt for fewer than two points or an inexact period, returns nullopt at the first gap that differs from T/n, and otherwise returns whatever the exact search finds for T/n. The conditions are the ones tested today, only asked in a different order. The one difference in execution is that the exact search no longer runs when the spacing is uneven or the period is inexact. Its result is discarded in those cases now, so no text depends on it.

Take the points 5π/2 and 3π/2 with the exact period 2π. Under the present lines the first has k = 1 and becomes π/2, while the second has k = 0 and stays. After sorting, the distance is half a period, so neither is dropped. Then `s` is π, the single gap is π, `step` becomes π, one point is kept, and the result is "π/2 + kπ". Under the new lines IntoFirstPeriod returns the same two points, SameModulo says they differ, SmallerStep returns π, and the same single text comes out.

Now take 0 and π/2 with the same period. Here T/2 is π but the gap is π/2, so `even` turns false today, both points stay and `step` remains 2π. The new SmallerStep returns nullopt at that gap, both points stay, and the period itself supplies the step. Either way the results are "2kπ" and "π/2 + 2kπ". An inexact period takes the same route without looking at the gaps at all.

With the smaller step as an optional, the end of EveryPeriod no longer needs a mutable copy of the period. KTimes depends only on the chosen step, so I compute its text once before the loop instead of once for each point. With no points the loop does not run and the result is still an empty vector. The only extra work in that case is one unused string.

All the new functions are internal to this file, so I put them in its unnamed namespace. IntoFirstPeriod and SmallerStep call Shifted and RationalOrPiMultiple, which the study library's header already declares, so they can stand before those definitions. The callers in the sheet builder, which pass zeros and points outside the domain to EveryPeriod, need no adaptation because its signature stays as it is.

The tests to rely on are those that compare whole texts. They should pin an evenly spaced pair collapsing to one progression, an uneven pair keeping the full period, an inexact period that keeps evenly spaced points separate, a point beyond one period moved back, and two points a whole period apart written once. For the number texts, 1, π and a negative fraction of π cover the count rule and the sign, with the LaTeX checked beside the student text.

@@ -21,6 +21,12 @@
 namespace curvalis::study {
 namespace {
 
+// a times a symbol as it is written: "3π", and "π" alone for a = 1. Without a symbol (empty) it
+// is the number itself, "1" included.
+std::string CountOf(long a, const std::string& symbol) {
+  return a == 1 && !symbol.empty() ? symbol : std::to_string(a) + symbol;
+}
+
 // p/q·π (withPi) or p/q as a student writes it, "3π/4", "−π/2", "2π", "3/2", and in LaTeX.
 Number RationalNumber(long p, long q, bool withPi) {
   // Reduces p/q by their gcd. Every caller here passes q > 0, so the sign stays on p. Example: p =
@@ -38,9 +44,8 @@
   }
   const std::string sign = p < 0 ? "−" : "", latexSign = p < 0 ? "-" : "";
   const long a = std::labs(p);
-  std::string top = withPi ? (a == 1 ? "π" : std::to_string(a) + "π") : std::to_string(a);
-  std::string latexTop =
-      withPi ? (a == 1 ? "\\pi" : std::to_string(a) + "\\pi") : std::to_string(a);
+  const std::string top = CountOf(a, withPi ? "π" : "");
+  const std::string latexTop = CountOf(a, withPi ? "\\pi" : "");
   n.text = sign + top + (q == 1 ? "" : "/" + std::to_string(q));
   n.latex = latexSign + (q == 1 ? latexTop : "\\frac{" + latexTop + "}{" + std::to_string(q) + "}");
   return n;
@@ -53,6 +58,38 @@
   // caller.
   if (formula.Compile(PrepareFormula(text)) != FormulaReject::None) return NAN;
   return formula.EvaluateNumber(0);
+}
+
+// True when a is v up to rounding: within 1e-12, relative once v is large. A NaN matches
+// nothing.
+bool Matches(double a, double v) { return std::fabs(a - v) <= 1e-12 * (1 + std::fabs(v)); }
+
+// p moved by whole periods into [0; T[, or p as it is when Shifted cannot write the moved point.
+Number IntoFirstPeriod(const Number& p, const Number& period) {
+  // The 1e-12 keeps a point a hair below a whole number of periods from falling one period
+  // short. Example: T = 2π and p = 5π/2 give k = 1, and the point becomes π/2.
+  const int k = int(std::floor(p.value / period.value + 1e-12));
+  if (k == 0) return p;
+  return Shifted(p, period, -k).value_or(p);
+}
+
+// True when a and b are a whole number of periods t apart, so that they count as one point.
+bool SameModulo(double a, double b, double t) {
+  const double d = std::fabs(a - b) / t;
+  return std::fabs(d - std::round(d)) < 1e-9;
+}
+
+// The step T/n when the n sorted points are evenly spaced over the period, and so are one
+// progression. Example: period 2π with points 0 and π. Here T/n = π and the gap is π, so the
+// step is π. nullopt when every point keeps the step T: a single point, an inexact period,
+// uneven gaps, or a T/n without an exact text.
+std::optional<Number> SmallerStep(const std::vector<Number>& points, const Number& period) {
+  if (points.size() < 2 || !period.exact) return std::nullopt;
+  const double s = period.value / double(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!SameX(points[i].value - points[i - 1].value, s)) return std::nullopt;
+  }
+  return RationalOrPiMultiple(s);
 }
 
 }  // namespace
@@ -69,11 +106,11 @@
       if (std::fabs(p) > 1e6) break;
       // Example: v = 2.35619449 with π. q = 1, 2 and 3 give p = 1, 2 and 2, none close enough; q =
       // 4 gives p = 3, and 3π/4 matches, so the text is "3π/4".
-      if (std::fabs(p * unit / q - v) > 1e-12 * (1 + std::fabs(v))) continue;
+      if (!Matches(p * unit / q, v)) continue;
       Number n = RationalNumber(long(p), q, withPi);
       // The text must also read back as v through the evaluator, so what the student sees
       // evaluates to the value studied.
-      if (std::fabs(ReadsAs(n.text) - v) <= 1e-12 * (1 + std::fabs(v))) return n;
+      if (Matches(ReadsAs(n.text), v)) return n;
     }
   }
   return std::nullopt;
@@ -103,45 +140,24 @@
 }
 
 std::vector<std::string> EveryPeriod(std::vector<Number> points, const Number& period) {
-  const double t = period.value;
   // Each point moved into [0; T[ where that can be written exactly.
-  for (Number& p : points) {
-    // The 1e-12 keeps a point a hair below a whole number of periods from falling one period
-    // short. Example: T = 2π and p = 5π/2 give k = 1, and the point becomes π/2. A point that
-    // Shifted cannot write stays where it was.
-    const int k = int(std::floor(p.value / t + 1e-12));
-    if (k == 0) continue;
-    if (auto moved = Shifted(p, period, -k)) p = *moved;
-  }
+  for (Number& p : points) p = IntoFirstPeriod(p, period);
   std::sort(points.begin(), points.end(),
             [](const Number& a, const Number& b) { return a.value < b.value; });
   // After sorting, neighbours a whole number of periods apart count as one point, and the first is
   // kept.
   points.erase(std::unique(points.begin(), points.end(),
                            [&](const Number& a, const Number& b) {
-                             const double d = std::fabs(a.value - b.value) / t;
-                             return std::fabs(d - std::round(d)) < 1e-9;
+                             return SameModulo(a.value, b.value, period.value);
                            }),
                points.end());
-  Number step = period;
-  // Points evenly spaced over the period are one progression of step T/n.
-  if (points.size() > 1) {
-    // Example: period 2π with points 0 and π. Here s = π and the gap is π, so the step becomes π,
-    // only 0 is kept and the text is "kπ". An inexact period keeps every point with step T.
-    const double s = t / double(points.size());
-    bool even = true;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      even = even && SameX(points[i].value - points[i - 1].value, s);
-    }
-    auto small = RationalOrPiMultiple(s);
-    if (even && small && period.exact) {
-      step = *small;
-      points.resize(1);
-    }
-  }
+  // Points that are one progression are written once, from the first: 0 and π with the period 2π
+  // keep only 0, and the text is "kπ".
+  const std::optional<Number> smaller = SmallerStep(points, period);
+  if (smaller) points.resize(1);
+  const std::string k = KTimes(smaller ? *smaller : period);
   std::vector<std::string> out;
   for (const Number& p : points) {
-    const std::string k = KTimes(step);
     // A point at 0 is written as the progression alone ("kπ"); any other as "π/2 + kπ".
     out.push_back(SameX(p.value, 0) ? k : p.text + " + " + k);
   }
